The helper that tries writes on a small private disk in a forked child does not notice when that child goes wrong. If the fork fails, the helper carries on as if a child existed and waits for any child of the test process. If the child dies or cannot send its whole answer, the way it ended is thrown away. An exception in the child can even escape into the test framework's copy. A child that cannot be started should lead to a skip with the reason, and one that ends badly should be reported as a failure that says how it ended.

The helper makes a pipe, forks, lets the child write one line of text into the pipe, and reads that line in the parent. A failed pipe is already answered with "skip: no pipe", but the result of fork is only compared with 0. The value -1 therefore falls through to the parent's side, and nothing after that point asks whether there is a child at all.

The result is worse than a missing answer. With child equal to -1, the parent reads an empty text, because it has just closed the only write end, and then calls waitpid with -1. To waitpid that means any child of the process, so the call can reap a child that belongs to someone else, or block until an unrelated one ends. If fork fails with EAGAIN, the helper returns "" at best. With the check in place it returns "skip: no child process (Resource temporarily unavailable (os error 11))". I choose a skip over a failure because a missing pipe is treated the same way: both say the machine cannot run the experiment, and neither says anything about the writer.

The second gap is how the child ends. The parent fetches the wait status and never looks at it, and the child puts the result of its write in a variable called ignored. A child killed by signal 11 before it writes gives "" today, which tells whoever reads the failed check nothing. Under the new lines the same run gives "child failed: killed by signal 11, its answer was """. A short or failed write becomes exit code 1, and the parent reports that code along with whatever part of the answer arrived.

The third gap is an exception inside the child. The comment above the final _exit explains that the child must not run destructors for the parent's TempDir or the framework's state, but that holds only when control actually reaches _exit. The child's work probably includes listing a directory, which can throw. GoogleTest catches exceptions from a test body by default, so the forked copy would tear down the TempDir and then go on with the remaining tests. Meanwhile the parent would sit in its read loop, since the child would still hold a write end open.

I stop this with a small local object at the top of the child's block whose destructor calls _exit(1). Unwinding reaches it before it reaches the caller's frame, so the TempDir copy is never destroyed. On the normal path its destructor does not run, because _exit does not unwind. A try and catch around the whole block would preserve the exception's message, but it would mean wrapping and reindenting all of the child's logic for a case that should be rare. Exit code 1 with an empty answer is enough to show that the child did not finish. If nothing catches the exception, the program terminates, and the parent reports the signal instead.

The wording of the new answers matters. A failed child must not begin with "skip: ", or a crash in the code under test would pass as an unsuitable machine. It also must not look like the normal form with its bars, so I give it a prefix of its own, "child failed: ". The caller probably skips on the "skip: " prefix and compares everything else with an expected text, which is worth confirming. If so, the new text fails the comparison and appears in its message without any change there.

A child that ends with code 0 is treated exactly as before: its text is returned untouched, including a skip that it reports itself when it cannot get its own mount namespace. The status starts at 0 and I leave the waitpid call as it is, so if the wait itself yields no status the answer is still judged by its content. In the fork branch, errno has to be turned into text before the two close calls, since either may overwrite it.

The comment above the helper lists the possible answers, so it has to name the third form and say that a missing child also leads to a skip. I do not add a test that provokes a failed fork or a crash, because that would need a process limit or a deliberate fault inside the helper. The existing full-disk and read-only rounds should keep pinning down the normal path, including the exit code, since a wrong code there would now turn a good answer into a failure.

@@ -177,13 +177,28 @@
 // What a write on a full or read-only disk answers, seen in a mount
 // namespace of a child of its own: a small tmpfs there fills up and is
 // remounted read-only without the rest of the machine seeing either.
-// Answers "key|what the target holds|temporary files left", or "skip: why"
-// where no such namespace can be made.
+// Answers "key|what the target holds|temporary files left"; "skip: why"
+// where no child or no such namespace can be made; or "child failed: why"
+// where the child ended without giving its whole answer.
 std::string write_on_private_disk(const std::filesystem::path& dir, bool read_only) {
   int report[2];
   if (::pipe(report) != 0) return "skip: no pipe";
   pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would wait for child -1, which to waitpid means any child of this process. The
+    // reason is taken first, since closing may change errno.
+    std::string why = io_error_text(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return "skip: no child process (" + why + ")";
+  }
   if (child == 0) {
+    // An exception that left this block would be caught by the test framework, and the child would
+    // go on as a second copy of the test run. Unwinding meets this object before the caller's
+    // TempDir, so the child ends here instead.
+    struct EndsTheChild {
+      ~EndsTheChild() { ::_exit(1); }
+    } ends_the_child;
     ::close(report[0]);
     std::string answer;
     // The new namespace starts with copies of the parent's mounts, which may still propagate.
@@ -209,9 +224,9 @@
     // read. The child then leaves by _exit, which runs no destructors or exit handlers: the
     // parent's TempDir and the test framework's state were copied by fork and must not be torn
     // down twice.
-    ssize_t ignored = ::write(report[1], answer.data(), answer.size());
-    (void)ignored;
-    ::_exit(0);
+    ssize_t sent = ::write(report[1], answer.data(), answer.size());
+    // Code 1 tells the parent that the answer did not go out whole.
+    ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   ::close(report[1]);
   std::string answer;
@@ -222,6 +237,15 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A child that was killed or left with another code than 0 is told in words that are neither an
+  // expected answer nor a "skip: ", so that the test fails and shows how the child ended.
+  std::string failure;
+  if (WIFSIGNALED(status)) {
+    failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!failure.empty()) return "child failed: " + failure + ", its answer was \"" + answer + "\"";
   return answer;
 }
 
